The main page's board name and board revision are written once, when its form set is initialised. If a platform driver updates "Setup" afterwards and installs the push trigger, the driver reads the record again, but the page goes on showing the old board texts. After such a resync, the main page should show the board name and revision from the data just read, so that the user sees the right board.

RevisionPageInit returns for any class but kMainClass. For the main page it calls WriteBoardTexts, which reads "Setup" into SharedSetupCopy and writes the board strings from that copy. It then waits for kSetupPushTriggerProtocolGuid with SetupResyncNotify. That notify function only calls ReadSetupData, so the shared copy becomes current while the string tokens keep the text from initialisation. The data and the page disagree from then on, until something initialises the page again.

Take a record whose BoardId byte is 0 at initialisation, so the name token gets BoardNameTable[0]. A platform driver then stores BoardId 3 and installs the trigger. Today SharedSetupCopy holds 3 after the notification, yet the token still carries entry 0. With the change, the same notification reads the 3 and prints BoardNameTable[3], assuming that 3 lies below kBoardNames. An id at or past kBoardNames still falls back to entry 0, because the index expression stays as it is.

The notify function needs the HII handle of the main page. Passing it as the event's Context looks natural, but WaitForProtocol registers with no context, and SetupResyncNotify is documented to ignore both arguments. It is also called directly with two null pointers, so that call has to keep working. I therefore keep the handle in gRevision, which already holds this page's state for the boot. A separate BOOLEAN says whether the handle is set, because I do not want to assume that handle 0 is never valid. Both members are stored before WaitForProtocol, so a notification that arrives during registration already finds them.

I also move the read out of WriteBoardTexts into its two callers. Otherwise the notify function would either read the variable twice or hide its main job inside a function named for writing. Initialisation still reads first and then writes, in the same order as now. In the notify function the read stays unconditional, so a call before any main page exists refreshes the copy as it does today and writes no token. If the read fails, the copy is probably left as it was, and the texts are written again from that copy, which does no harm. Should the main class be initialised more than once, the latest handle is the one that gets refreshed. The new writes happen inside a notification at TPL_CALLBACK; PrintToToken allocates from pool and calls the HII protocol, which should be allowed at that level, but it still has to be checked against the platform's HII driver.

A test should initialise the main page with one BoardId, change the stored record, call SetupResyncNotify with null arguments, and expect the new name and revision in the tokens. A second case should call SetupResyncNotify before any initialisation and expect an updated SharedSetupCopy and no string write. A third should initialise a class other than kMainClass and confirm that a later notification still writes no token.

@@ -21,6 +21,10 @@
   // Set by the first run that finds the legacy BIOS: the video BIOS has
   // been asked in this boot.
   EFI_LEGACY_BIOS_PROTOCOL* LegacyBios;
+  // The main page's form set, kept so that a resync of "Setup" can write
+  // the board's name and revision again; valid once MainPageKnown is set.
+  EFI_HII_HANDLE MainPage;
+  BOOLEAN MainPageKnown;
 };
 constinit RevisionPageState gRevision{};
 
@@ -168,9 +172,9 @@
   PrintToToken(HiiHandle, token::VideoBios, u"%02X%02X", UINT64(RevH), UINT64(RevL));
 }
 
-// From the shared copy read again; a failed read leaves the copy as it was.
+// The board's name and revision from the shared copy, which the caller has
+// just read again; a failed read leaves the copy as it was.
 VOID WriteBoardTexts(EFI_HII_HANDLE HiiHandle) {
-  (void)ReadSetupData(&SharedSetupCopy);  // not tested
   const UINT8 BoardId = SharedSetupCopy.Bytes[SetupField::BoardId];
   constexpr UINTN kBoardNames = sizeof(BoardNameTable) / sizeof(BoardNameTable[0]);
   PrintToToken(HiiHandle, token::BoardName, u"%S", BoardNameTable[BoardId < kBoardNames ? BoardId : 0]);
@@ -187,12 +191,20 @@
   WriteNorthBridgeRevision(HiiHandle);
   WriteSouthBridgeRevision(HiiHandle);
   WriteVideoBiosRevision(HiiHandle);
+  (void)ReadSetupData(&SharedSetupCopy);  // not tested
   WriteBoardTexts(HiiHandle);
+  // Stored before the wait starts: the notify function uses both.
+  gRevision.MainPage = HiiHandle;
+  gRevision.MainPageKnown = kTrue;
   (void)WaitForProtocol(kSetupPushTriggerProtocolGuid, SetupResyncNotify);  // not examined
 }
 
+// The platform may have changed the board's bytes since the page was
+// initialised, so the texts follow the copy. Before the main page is known
+// only the copy is read.
 VOID EFIAPI SetupResyncNotify(EFI_EVENT Event, VOID* Context) {
   (void)Event;
   (void)Context;
   (void)ReadSetupData(&SharedSetupCopy);  // not tested: a failed read keeps the copy
-}
+  if (gRevision.MainPageKnown) WriteBoardTexts(gRevision.MainPage);
+}
